The tests for silent audio sources count playing time only in frames of 1/60 s, and they do not cover much of what can happen to a sound after it starts. Please extend them, both without an audio system and with a muted one. They should cover other frame lengths, stereo and lower-rate clips, and pitch and volume changes during a sound. They should also cover two sources sharing a clip, and playing again after a stop, a clip change, or a disabled or inactive period. Game code relies on IsPlaying even when nothing is heard, so a timing mistake there should fail a test.

A silent source has no device to ask, so IsPlaying has to be worked out from engine time. The AudioSource header promises that it stays true for the clip's length divided by the pitch, counted from Play, and that a pitch change counts from the moment Play or IsPlaying first sees it. That is a small clock with a position, a time and a pitch, and each of them can go wrong separately. The tests should therefore exercise each one.

The measuring tool is PlayingFrames, which steps the engine while IsPlaying is true and returns the number of steps. It always steps by kFrame, so a count of frames and a span of seconds are interchangeable in every result it gives. An implementation that counted frames and assumed 60 per second would return the same 30 for a half-second clip as one that reads the engine's time.

I give PlayingFrames a frame length parameter that defaults to kFrame. The default keeps the existing calls as they are, and the limit of 1000 frames still ends the loop if a sound never finishes. The alternative is a second loop inside a new test, but that would repeat the limit or lose it. The helper's comment also has to change, because the count starts at the call, and several new cases call it some time after Play.

With that parameter, a half-second clip should last 60 frames of 1/120 s and 15 frames of 1/30 s. Two coarse cases matter as well. At 0.3 s per frame the sound still plays after one frame and has ended after two, and a single frame of 1 s runs past the end at once. I also mix lengths: six frames of 1/30 s use 0.2 s, which leaves 0.3 s, or 18 frames of 1/60 s.

Exact frame counts are only safe if rounding cannot move the end by one frame. The float value of 1/60 is slightly above the true value, so 30 steps add up to about 0.50000003 s, just past the 0.5 s length. The floats for 1/120 and 1/30 are the same value halved and doubled, so they err in the same direction. I avoid 0.25 s frames because two of them equal 0.5 exactly, and the result would then depend on how the clock treats equality.

Clip length is the other input to the clock. AudioClip defines it as sample frames divided by the sample rate, so a clock that used the raw sample count would be right for mono clips and twice too long for stereo. I use three clips that all last 0.5 s: 48000 interleaved samples in stereo, 12000 mono samples at half of kRate, and a tone of 0.25 s followed by 0.25 s of silence. Each must play for 30 frames. The last one shows that the silent tail belongs to the sound.

The most delicate part is a pitch that changes while the sound plays. Take a 0.5 s clip that plays ten frames at pitch 1 and then goes to 0.5. The position is about 0.167 s, so about 0.333 s of the clip is left. At half speed each frame uses about 0.0083 s of it, which gives 40 more frames. A clock that kept the pitch from Play would give 20, and one that applied the new pitch to the whole sound would give 50.

I put the pitch changes in a table with the pitch before, the pitch after and the frames left. Going from 1 to 2 leaves 10, and going from 1.5 to 1 leaves 15. Going from 0.5 to 0 leaves 25, because a pitch that is not positive plays at 1. The test looks at IsPlaying just before each change, so the old pitch is accounted for up to that moment. The same test drops the volume from 1 to 0 at the change, since silence must not end a sound.

Two sources that share one clip need their own case, because the clip is shared but the time must not be. The second source starts ten frames after the first. The first then has 20 frames left, and when it ends the second has 10 left. During those 20 frames the test never asks the second source whether it plays, so this also checks that its clock catches up over a gap. Stopping the first source must leave the second playing.

PlayRestartsAndStopEnds currently calls Stop immediately after Play and checks only that IsPlaying is false. At that point hardly any position exists, so a Stop that paused instead of ending the sound would pass. I add a Stop after 10 frames, let 5 more frames pass, check that the source is still not playing, and then expect a full 30 frames from the next Play. A clock that resumed would return 20.

The clip-change case has a similar gap. It checks that a different clip object stops the sound, but it does not play the replacement. Both clips there also last 0.5 s, so a stale length would go unnoticed. I set a 0.25 s clip afterwards and expect 15 frames. The existing check that an equal but separate clip object stops the sound stays in place.

For inactive and disabled sources, the present checks end while the source is still switched off. The comment in the bad-values test says a refused Play is not kept for later, but only activation can prove that. I activate the object again, expect silence, and then expect 30 frames from a new Play, because the pitch there is still NaN and is applied as 1. The disabled source gets the same treatment at pitch 1.5, where a full play is 20 frames.

The copy in the deactivation test is checked for its clip, its pitch and not playing, but it is never started. I start it before the original is disabled and expect its full 20 frames afterwards, which shows that disabling one source does not reach its copy. The copy is made under no parent while the original is active, so its object should be active and allowed to play. That follows from the engine's description of Copy.

Several of these cases first let some frames pass, so the fixture gets a small StepFrames, which also replaces the loop of 20 steps in the restart test. The new cases use the same fixture, so each runs under both NoSystem and MutedSystem. I leave out voice and buffer counts for a muted system, because what they should read without a device still has to be checked. Production code does not change.

@@ -16,13 +16,13 @@
 
 constexpr float kFrame = 1 / 60.0f;
 
-// Frames after Play for which IsPlaying stays true.
-int PlayingFrames(Engine& engine, AudioSource& source) {
+// Frames of `dt` seconds, counted from this call, for which IsPlaying stays true.
+int PlayingFrames(Engine& engine, AudioSource& source, float dt = kFrame) {
   int frames = 0;
   // The limit ends the loop if a sound never finishes, so such a failure shows up as a wrong count
   // instead of a hang.
   while (source.IsPlaying() && frames < 1000) {
-    engine.Step(kFrame);
+    engine.Step(dt);
     ++frames;
   }
   return frames;
@@ -40,6 +40,10 @@
     // Lets the source go through one whole frame before the test body uses it.
     engine.Step(kFrame);
   }
+  // Lets `count` frames of kFrame seconds pass without looking at any source.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Step(kFrame);
+  }
   Engine engine;
   AudioSource* source = nullptr;
 };
@@ -68,13 +72,54 @@
 TEST_P(Muted, PlayRestartsAndStopEnds) {
   source->SetClip(test::SineClip(440, 0.5));
   source->Play();
-  for (int i = 0; i < 20; ++i) engine.Step(kFrame);
+  StepFrames(20);
   source->Play();
   // A full 30 frames, not the 10 that were left before the second Play.
   EXPECT_EQ(PlayingFrames(engine, *source), 30);
   source->Play();
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
+  // Stop is not a pause: the sound stays ended, and the next Play is a whole one, not the 20 frames
+  // that were left.
+  source->Play();
+  StepFrames(10);
+  source->Stop();
+  StepFrames(5);
+  EXPECT_FALSE(source->IsPlaying());
+  source->Play();
+  EXPECT_EQ(PlayingFrames(engine, *source), 30);
+}
+
+TEST_P(Muted, TimeIsMeasuredInSecondsNotFrames) {
+  source->SetClip(test::SineClip(440, 0.5));
+  struct Case {
+    float dt;
+    int frames;
+  };
+  // The last two run past the end of the clip within a frame.
+  for (Case c : {Case{1 / 120.0f, 60}, Case{1 / 30.0f, 15}, Case{0.3f, 2}, Case{1, 1}}) {
+    SCOPED_TRACE(c.dt);
+    source->Play();
+    EXPECT_EQ(PlayingFrames(engine, *source, c.dt), c.frames);
+  }
+  // Frames of different lengths add up: 0.2 s in long frames leave 0.3 s, 18 of the usual ones.
+  source->Play();
+  for (int i = 0; i < 6; ++i) engine.Step(1 / 30.0f);
+  EXPECT_EQ(PlayingFrames(engine, *source), 18);
+}
+
+TEST_P(Muted, ClipLengthFollowsChannelsAndRate) {
+  // Each lasts 0.5 s: 48000 interleaved stereo samples, 12000 mono samples at half the rate, and a
+  // tone of 0.25 s with as much silence after it.
+  for (const auto& clip : {AudioClip::FromSamples(test::Sine(440, 1), 2, test::kRate, "stereo"),
+                           AudioClip::FromSamples(test::Sine(440, 0.25), 1, test::kRate / 2, "half rate"),
+                           test::SineClip(440, 0.25, 0.25)}) {
+    ASSERT_TRUE(clip);
+    SCOPED_TRACE(clip->name());
+    source->SetClip(clip);
+    source->Play();
+    EXPECT_EQ(PlayingFrames(engine, *source), 30);
+  }
 }
 
 TEST_P(Muted, AnotherClipStopsTheSameClipDoesNot) {
@@ -87,6 +132,47 @@
   // identity, so it counts as another clip and stops the sound.
   source->SetClip(test::SineClip(440, 0.5));
   EXPECT_FALSE(source->IsPlaying());
+  // The next Play lasts as long as the clip that is set now.
+  source->SetClip(test::SineClip(440, 0.25));
+  source->Play();
+  EXPECT_EQ(PlayingFrames(engine, *source), 15);
+}
+
+TEST_P(Muted, PitchChangeCountsFromTheChangeOn) {
+  source->SetClip(test::SineClip(440, 0.5));
+  struct Case {
+    float before, after;
+    int framesLeft;
+  };
+  // Ten frames at the first pitch, the rest of the clip at the second; a pitch of 0 plays as 1.
+  for (Case c : {Case{1, 0.5f, 40}, Case{1, 2, 10}, Case{1.5f, 1, 15}, Case{0.5f, 0, 25}}) {
+    SCOPED_TRACE(c.after);
+    source->pitch = c.before;
+    source->volume = 1;
+    source->Play();
+    StepFrames(10);
+    EXPECT_TRUE(source->IsPlaying());
+    source->pitch = c.after;
+    source->volume = 0;  // turning the sound down does not end it
+    EXPECT_EQ(PlayingFrames(engine, *source), c.framesLeft);
+  }
+}
+
+TEST_P(Muted, SourcesSharingAClipKeepTheirOwnTime) {
+  const auto clip = test::SineClip(440, 0.5);
+  auto& other = engine.CreateObject("Other").Add<AudioSource>();
+  source->SetClip(clip);
+  other.SetClip(clip);
+  source->Play();
+  StepFrames(10);
+  other.Play();
+  EXPECT_EQ(PlayingFrames(engine, *source), 20);
+  // Nobody asked the other source during those 20 frames; they count all the same.
+  EXPECT_EQ(PlayingFrames(engine, other), 10);
+  source->Play();
+  other.Play();
+  source->Stop();
+  EXPECT_TRUE(other.IsPlaying());
 }
 
 TEST_P(Muted, BadCallsAndValuesAreLoggedAndSafe) {
@@ -121,6 +207,11 @@
   source->Play();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_TRUE(capture.Contains("inactive or disabled"));
+  // Activation starts neither the ended sound nor the refused one; a new Play is a whole one.
+  source->object().SetActive(true);
+  EXPECT_FALSE(source->IsPlaying());
+  source->Play();
+  EXPECT_EQ(PlayingFrames(engine, *source), 30);
 }
 
 TEST_P(Muted, DeactivationStopsACopyDoesNotPlay) {
@@ -133,8 +224,16 @@
   EXPECT_EQ(copy.clip(), source->clip());
   EXPECT_EQ(copy.pitch, 1.5f);
   EXPECT_FALSE(copy.IsPlaying());
+  // Once started, the copy plays on its own: disabling the original does not reach it.
+  copy.Play();
   source->SetEnabled(false);
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(PlayingFrames(engine, copy), 20);
+  // Enabling does not resume the sound, but the source can play again.
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->IsPlaying());
+  source->Play();
+  EXPECT_EQ(PlayingFrames(engine, *source), 20);
 }
 
 // The default device: whatever this machine has (the null driver in CI, or
